In the transaction code, the rule for retrying when the base is busy is written out twice, once for beginning and once for committing. Keep the rule in one place, so that the two waits cannot drift apart, with retry behaviour and timing unchanged.

Both retry loops in Transaction end with the same three statements. The first gives up when engine::isBusy(e) is false or deadline has expired, the second sleeps for pause plus a random part below pause, and the third doubles pause up to 200. The only difference is how each loop gives up: the constructor returns, while commit breaks out to rollback() and return false. Anyone who tunes the cap or the jitter has to find both copies, and missing one would make beginning and committing behave differently under contention without any sign of it.

I put the decision and the sleep into one function in the unnamed namespace beside g_writeWait. It answers false when no further try should follow, so each loop keeps its own way out. Sharing only the sleep would leave the busy-or-expired condition duplicated, and that condition is half of the rule. A small class owning both the deadline and the pause would also work, but it would mean reworking how each loop sets up its timer, which is more change than three repeated statements justify. The function takes deadline by const reference because it only asks hasExpired(), and pause by reference because the growth has to survive until the next round.

The order of the checks matters. In the constructor, the handling of a lost session stays ahead of the shared check, and in commit, m_error = e and the Lost() call still come first. With a busy error, time left and pause at 5, the present lines sleep 5 to 9 ms and leave pause at 10; the new function does the same. With pause at 160, the next value is 200 in both versions. An error that is not busy and reaches this check ends the loop without any sleep, before and after.

Nothing in the class interface changes, so callers need no adjustment. The tests already shorten the wait through setWriteWait, and a useful check is that a base held by another connection still makes a write fail as busy once that wait is over, while a lock released in time lets it through.

@@ -12,6 +12,16 @@
 
 namespace {
 int g_writeWait = 30000;
+
+// After a failed try: sleeps a jittered pause, longer each time, and answers true when the
+// base was only busy and there is time left; answers false at once when it is to be given up.
+bool pauseBeforeRetry(const EngineError& e, const QDeadlineTimer& deadline, int& pause)
+{
+    if (!engine::isBusy(e) || deadline.hasExpired()) return false;
+    QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
+    pause = qMin(pause * 2, 200);
+    return true;
+}
 } // namespace
 
 int Transaction::writeWait() { return g_writeWait; }
@@ -54,9 +64,7 @@
             if (l.Reconnect() && (d = l.currentDatabase()) && d->isOpen()) continue;
             return;
         }
-        if (!engine::isBusy(e) || deadline.hasExpired()) return;
-        QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
-        pause = qMin(pause * 2, 200);
+        if (!pauseBeforeRetry(e, deadline, pause)) return;
     }
 }
 
@@ -77,9 +85,7 @@
         }
         m_error = e;
         if (engine::isLost(e)) Layer::global().Lost();
-        if (!engine::isBusy(e) || deadline.hasExpired()) break;
-        QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
-        pause = qMin(pause * 2, 200);
+        if (!pauseBeforeRetry(e, deadline, pause)) break;
     }
     rollback();
     return false;
